Several tests of the update offer dialog can pass although the behaviour they are named for never happened. A run whose answerer is never called skips the checks inside it. A decline button, Escape or window close that does nothing still gives the expected 2, because a dialog left open counts as declined. The pending download test looks at one news line and one bullet, not at all three of both. The real modal run hangs if its click does not end the dialog. These situations should show up as test failures. The dialog itself stays as it is.

The fault is in the tests and not in the dialog. RunWith installs `act` as the answerer, calls DoModal, clears the answerer and returns the result. The caller puts its expectations inside `act`, so they count only if DoModal really calls it. RunWith never asks whether that happened.

If DoModal returned without handing the dialog to the answerer, a caller that ignores the returned number would have no failing check left. A test whose expectations all sit in `act` would then be green without comparing a single text. The contract of SetAnswerer is that DoModal fills the texts and then hands the dialog to the answerer, so one call per run is what I can demand.

I therefore wrap `act` in a small lambda inside RunWith that counts the calls and then forwards the dialog. After the answerer is cleared, RunWith expects the count to be 1. With a DoModal that skips the answerer, the present helper just returns a number, while the new one reports 0 against 1. The wrapper also compares the address of the dialog it receives with the address of the one being run, so that the checks cannot silently look at another object.

I prefer this to a flag in every test. The helper is where the answerer is installed, so a new test gets the protection without its author having to remember it. The signature of RunWith and its return value stay the same, so its callers need no change. The wrapper captures local variables by reference, which is safe because the answerer is cleared before RunWith returns.

The second gap is in the table of acts and results. Its comment already says that the decline button, Escape, closing the window and an answerer that does nothing all give 2. That makes the result useless as evidence for the first three. Suppose the decline button were connected to nothing: the click would have no effect, the dialog would be left open, DoModal would count that as declined and return 2, and `EXPECT_EQ(result, c.expected)` would pass.

What separates these cases is the state of the dialog directly after the act. Ending a QDialog through done, reject or close hides it, and this happens before the simulated click or key press returns. I add a field `ends` to the row, and after `c.act(d)` I expect `d.isVisible()` to equal `!c.ends`. For the unconnected decline button, isVisible gives true where false is expected, so the row fails. For a working button it gives false, and the row passes with the same result of 2 as before.

The "left open" row gets `ends` set to false and so pins the opposite: the dialog is still visible when the answerer returns, and the run nevertheless counts as declined. The two rows that expect 1 get true as well. They are less exposed, because doing nothing cannot give 1, but checking them in the same way keeps the table uniform. I considered reading `d.result()` instead, but I would have to know which code Escape and closing store before DoModal turns it into 2. Visibility needs no such knowledge.

A dialog that was never shown would also be invisible after the act, and that would look like an ended one. The lines before the act already call `d.show()` and expect the window to be exposed, so this situation is reported separately. The new check can sit inside the lambda because RunWith now guarantees that the lambda runs.

The test for a pending download has a simpler hole. It expects IDC_UPDATE_LINE1 and IDC_UPDATE_BULLET3 to be hidden and does not look at the other four controls. If the second news line stayed visible with some leftover text, the present two checks would both pass. An offer of this kind has an empty list of lines, so all three texts and all three bullets must be hidden. I loop over the six ids and trace the id, so that a failure names the control. The two existing checks are among the six, so nothing is lost.

The run without an answerer fails in a different way. Its timer function clicks the action button inside the modal loop, and that click is what ends the loop. If the click had no effect, DoModal would not return, and the test program would hang instead of reporting anything. I look at the dialog right after the click: if it is still visible, I add a failure and call `done` with kDeclined, so that the loop ends. The expectation of kAccepted then fails too, which is correct.

A timer with a time limit would be the other way to stop such a hang. It needs a duration that is long enough for a slow machine and short enough to be useful, and it reports later than necessary. The click is handled synchronously, so the state can be judged at once. The same test also gets a flag that the timer function sets, and I check it after DoModal returns. Otherwise a DoModal that returned kAccepted without running an event loop would skip the checks inside the timer function and still pass.

With a working dialog, all of these expectations should hold, since they follow from the documented behaviour of DoModal and from how QDialog ends. What the tests now pin down is that the answerer is called once per run, that declining acts really end the dialog, that a pending download shows no news slot, and that the modal run executes its checks. One point to confirm when running them is that no button ends the dialog through a queued connection. That is unlikely, because the existing rows already expect a result of 1 straight after the act.

@@ -54,13 +54,21 @@
     return !dialog.Control(id)->isHidden();
 }
 
-// Runs the dialog with an answerer that looks at it and then does what `act` says.
+// Runs the dialog with an answerer that looks at it and then does what `act` says. Most checks of
+// a test sit inside `act` and would be skipped silently if the dialog never called it, so a run
+// that does not call it exactly once fails.
 int RunWith(CUpdateNotifyDlg& dialog, const std::function<void(CUpdateNotifyDlg&)>& act) {
     // The dialog calls the answerer during DoModal. Because it is stored statically, it is reset
     // to empty right after the run.
-    CUpdateNotifyDlg::SetAnswerer(act);
+    int calls = 0;
+    CUpdateNotifyDlg::SetAnswerer([&](CUpdateNotifyDlg& d) {
+        ++calls;
+        EXPECT_EQ(&d, &dialog) << "the answerer was handed another dialog";
+        act(d);
+    });
     const int result = dialog.DoModal();
     CUpdateNotifyDlg::SetAnswerer({});
+    EXPECT_EQ(calls, 1) << "the answerer must be called once per run";
     return result;
 }
 
@@ -166,8 +174,14 @@
         CUpdateNotifyDlg dialog(info, QStringLiteral("Plyfold"), nullptr);
         RunWith(dialog, [&](CUpdateNotifyDlg& d) {
             EXPECT_EQ(TextOf(d, ids::IDC_UPDATE_HEADLINE), QString::fromLatin1(row.headline));
-            EXPECT_FALSE(Shown(d, ids::IDC_UPDATE_LINE1));
-            EXPECT_FALSE(Shown(d, ids::IDC_UPDATE_BULLET3));
+            // All three news slots stay hidden, the texts as well as their bullets.
+            const int newsIds[] = {ids::IDC_UPDATE_LINE1,   ids::IDC_UPDATE_LINE2,
+                                   ids::IDC_UPDATE_LINE3,   ids::IDC_UPDATE_BULLET1,
+                                   ids::IDC_UPDATE_BULLET2, ids::IDC_UPDATE_BULLET3};
+            for (int id : newsIds) {
+                SCOPED_TRACE(id);
+                EXPECT_FALSE(Shown(d, id));
+            }
             EXPECT_TRUE(d.linkTarget().isEmpty());
             EXPECT_EQ(TextOf(d, ids::IDC_UPDATE_ACTION), QStringLiteral("&Download"));
         });
@@ -245,25 +259,27 @@
         const char* name;
         std::function<void(CUpdateNotifyDlg&)> act;
         int expected;
+        bool ends; // whether the act itself ends the dialog
     };
     // Only the action button and Enter give 1. The decline button, Escape, closing the window and
-    // an answerer that does nothing all give 2.
+    // an answerer that does nothing all give 2. Since doing nothing gives 2 as well, the result
+    // alone cannot show that a declining act worked; `ends` tells the two apart.
     const Case cases[] = {
         {"action button",
          [](CUpdateNotifyDlg& d) {
              QTest::mouseClick(d.Control(ids::IDC_UPDATE_ACTION), Qt::LeftButton);
          },
-         1},
+         1, true},
         {"Enter presses the default action",
-         [](CUpdateNotifyDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+         [](CUpdateNotifyDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, true},
         {"decline button",
          [](CUpdateNotifyDlg& d) {
              QTest::mouseClick(d.Control(ids::IDC_UPDATE_DECLINE), Qt::LeftButton);
          },
-         2},
-        {"Escape", [](CUpdateNotifyDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {"closing the window", [](CUpdateNotifyDlg& d) { d.close(); }, 2},
-        {"left open", [](CUpdateNotifyDlg&) {}, 2},
+         2, true},
+        {"Escape", [](CUpdateNotifyDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, true},
+        {"closing the window", [](CUpdateNotifyDlg& d) { d.close(); }, 2, true},
+        {"left open", [](CUpdateNotifyDlg&) {}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +291,8 @@
             // it.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             c.act(d);
+            // Ending the dialog hides it at once, so one that is still visible was left open.
+            EXPECT_EQ(d.isVisible(), !c.ends);
         });
         EXPECT_EQ(result, c.expected);
     }
@@ -289,7 +307,10 @@
                QStringLiteral("A faster thumbnail view for long documents, with a second line "
                               "of text to show how the third slot wraps")});
     CUpdateNotifyDlg dialog(info, QStringLiteral("Plyfold"), nullptr);
+    // The checks sit in the timer's function, so the test also asks at its end whether that ran.
+    bool timerRan = false;
     QTimer::singleShot(0, &dialog, [&] {
+        timerRan = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Every control lies inside the dialog, the buttons on one row at the bottom.
         for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -304,8 +325,15 @@
                                QStringLiteral("/update-notify.png"));
         }
         QTest::mouseClick(dialog.Control(ids::IDC_UPDATE_ACTION), Qt::LeftButton);
+        // A click without effect would keep the modal loop running and hang the test, so a dialog
+        // that is still open is reported and ended here.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the action button left the dialog open";
+            dialog.done(CUpdateNotifyDlg::kDeclined);
+        }
     });
     EXPECT_EQ(dialog.DoModal(), CUpdateNotifyDlg::kAccepted);
+    EXPECT_TRUE(timerRan) << "DoModal returned without running its loop";
 }
 
 } // namespace
